When an expire log holds a MAIL, TASK or APPT row without a readable figure, the run ends with an error that names only the file and line and quotes an empty text. It does not say what is wrong with the line or whose row it is. A bad kilobytes-in-use line is just as vague about its kind and its user. For these conversion errors, the location should also name the kind of line, the current user if there is one, and, for a row, the state of the figure columns. The file, line number, message text and error kind must stay as they are.

The loop converts log text to a number in two places. A kilobytes-in-use line passes the trimmed text before the keyword to `StrToInt32`. A MAIL, TASK or APPT row passes the nine characters from column 57, after `DigitsOnly` has removed everything that is not a digit. If either conversion fails, the `catch` block fills an empty `where` with the path and the line number and throws the error again.

The row case loses the most information. `StrToInt32` only ever receives digits there, and at most nine of them, so the largest possible value is 999999999, which fits in 32 bits. The only way a row can fail is therefore that no digit is left, and the message always quotes the empty text. Whatever stood in the columns is dropped by `DigitsOnly` before the error is raised. The user gets a line number, but no hint that columns matter or that the line may simply be too short.

Take a MAIL row on line 12 of `expire.log`, for user `SMITH J`, with six blanks and `n/a` from column 57. Today the message is `'' is not a valid integer value` and `where` is `expire.log, line 12`. With the new code the message is the same, and `where` becomes `expire.log, line 12, MAIL row of user "SMITH J": no digit in columns 57 to 65, which hold "      n/a"`. If the same row stops at column 40, the ending is `: the line ends before column 57` instead, because `Copy` returns an empty text for a start past the end of the line.

The kilobytes case is milder, because the message already quotes the text that failed. For `1,536` before the keyword on line 40, it reads `'1,536' is not a valid integer value`, and `where` gains `, kilobytes-in-use line of user "SMITH J"`. I don't repeat the quoted text in `where`. The exception is a line with nothing but blanks before the keyword: the message quotes an empty text there, so `where` says that nothing stands before the keyword.

I put the detail in `where` and not in the message. `KestramaError` derives from `std::runtime_error`, whose text cannot be changed after construction, so a better message would mean throwing a second error and copying its kind and code. `where` is a plain member meant to tell the user what caused the error, and the `catch` block already writes to it. Extending it keeps `what()`, `kind` and `code` untouched, and the final `throw;` still propagates the same object.

To know which figure failed, I record it in a small `FigureNote` just before each conversion. Working it out afterwards from the line would mean repeating the keyword search and the row test inside the handler, and a line that satisfied both would be ambiguous. A `try` around each conversion would also work, but it would split the building of `where` over three places. Recording the figure costs two string views per converted figure and allocates nothing, so the loop stays cheap for a good log.

The views in the note need care, because they point into the current line and its upper-case form, and both are reused for the next line. That is safe here, since a conversion error is raised while the same line is still being handled. An input/output error can come from `reader.Next` itself, when the views may be stale. The handler therefore calls `DescribeFigure` only when `kind` is `ErrorKind::Conversion`, and other errors keep the path and line number as their whole `where`. An error that arrives with `where` already set is left alone, as today.

The user name comes from `work[0]`, the name field of the record being filled. As a `Text` it is limited to 255 bytes, so a malformed line cannot make the location grow without bound through the name. When that field is empty, the phrase about the user is left out, so no empty pair of quotes appears. The row type comes from the upper-case form and is always four letters, while the column text is quoted exactly as it stands in the log.

Column 57 and the width 9 become `kFigureColumn` and `kFigureWidth`, so that the conversion and the error text cannot drift apart. The last column named is calculated from the characters that are really there: a line that ends at column 60 gives `columns 57 to 60`. The opening comment says that errors get the file and line, so it should mention the new detail too.

Tests should pin the full `where` for a row with non-digits in its columns, a row shorter than 57 characters, and a kilobytes line with a bad figure, both with and without a user. They should also check that `what()` and `kind` are unchanged. The new text follows the path and line number, so a check for that beginning still holds. Whether any existing check compares the whole `where` still has to be confirmed.

@@ -4,7 +4,8 @@
  * sums at the dashed rule, adds each MAIL, TASK or APPT row's figure, and stores the user's record
  * at the first empty line. One ExpireRecord is reused for every user, so a field that is not set
  * again keeps the previous user's value. Errors raised while reading get the file and line before
- * they propagate.
+ * they propagate; for a figure that does not convert, the kind of line and the user are named
+ * as well.
  */
 #include "logread/ExpireReader.h"
 
@@ -42,6 +43,39 @@
 struct Sums {
     std::int64_t mail = 0, task = 0, appt = 0;
 };
+
+// Where a MAIL, TASK or APPT row holds its figure.
+constexpr std::int64_t kFigureColumn = 57;
+constexpr std::int64_t kFigureWidth = 9;
+
+// The figure being converted, noted before each conversion so that a failure can say which one
+// it was. The views point into the current line and its upper-case form, so they are good only
+// until the next line is read.
+struct FigureNote {
+    std::string_view rowType;  // MAIL, TASK or APPT; empty for a kilobytes-in-use line
+    std::string_view source;   // the log's text that the figure is taken from
+};
+
+// What follows the file and line in a conversion error's `where`: the kind of line, the user
+// (when there is one) and what is wrong with the text, unless the message quotes that already.
+// A row's message never does: it quotes the digits found, and a row fails only without any.
+std::string DescribeFigure(const FigureNote& figure, std::string_view user) {
+    const bool isRow = !figure.rowType.empty();
+    std::string text = ", ";
+    text += isRow ? std::string(figure.rowType) + " row" : "kilobytes-in-use line";
+    if (!user.empty())
+        text.append(" of user \"").append(user).append("\"");
+    if (figure.source.empty())
+        return text + (isRow ? ": the line ends before column " + std::to_string(kFigureColumn)
+                             : ": nothing stands before the keyword");
+    if (isRow) {
+        const auto last = kFigureColumn + static_cast<std::int64_t>(figure.source.size()) - 1;
+        text += ": no digit in columns " + std::to_string(kFigureColumn) + " to " +
+                std::to_string(last) + ", which hold \"";
+        text.append(figure.source).append("\"");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +116,7 @@
     reader.ScanEncodingInto(ctx.encodingSeen);
     std::string_view line;
     std::string upper;
+    FigureNote figure;  // set right before each conversion, read when one fails
     try {
         while (reader.Next(line)) {
             ThrowIfStopped(ctx);
@@ -90,7 +125,8 @@
                 // In a log that is not GroupWise 5, a kilobytes-in-use line sets field 1 to whole
                 // megabytes, truncated, so 2047 KB gives 1.
                 if (auto k = kw.Find(KwKbytesInUse, upper); k > 0) {
-                    std::int32_t kb = StrToInt32(TrimControls(Copy(line, 1, k - 1)));
+                    figure = {"", TrimControls(Copy(line, 1, k - 1))};
+                    std::int32_t kb = StrToInt32(figure.source);
                     work[1] = IntToText(kb / 1024);
                 }
             }
@@ -146,13 +182,20 @@
                                     : type == "TASK" ? &sums.task
                                     : type == "APPT" ? &sums.appt
                                                      : nullptr;
-                if (sum)
-                    *sum += StrToInt32(DigitsOnly(Copy(line, 57, 9)).view());
+                if (sum) {
+                    figure = {type, Copy(line, kFigureColumn, kFigureWidth)};
+                    *sum += StrToInt32(DigitsOnly(figure.source).view());
+                }
             }
         }
     } catch (KestramaError& e) {
-        if (e.where.empty())
+        if (e.where.empty()) {
             e.where = reader.Path() + ", line " + std::to_string(reader.LineNumber());
+            // Only a conversion error is about the noted figure; after a failed read the note's
+            // views may be stale.
+            if (e.kind == ErrorKind::Conversion)
+                e.where += DescribeFigure(figure, work[0].view());
+        }
         throw;
     }
     // The count is the number of user lines seen, including a last user whose rows never reached
